The CPU time reported at the moment the main window is shown misses threads that already finished during start-up, so a program that hands work to short-lived threads looks cheaper than it is. The figure should cover the whole process up to that moment.

The opening comment promises the CPU time of all threads, but `cpuMs` walks `/proc/<pid>/task` and adds up the first field of each `schedstat`. That directory holds only threads that still exist. When a thread exits, its entry goes away and its nanoseconds go with it. A program that does start-up work in short-lived threads is therefore undercounted, and a comparison with a program that does the same work on its main thread becomes unfair.

The kernel already keeps the right total. The CPU clock of a process includes the time of threads that have ended, and `clock_getcpuclockid` gives access to that clock for another process by pid. I prefer this to the `utime` and `stime` fields of `/proc/<pid>/stat`. Those also include ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. The process clock is read through a `timespec`, so the result keeps its fine resolution, and one clock read replaces a walk over a directory and its files.

Suppose the main thread has used 180 ms, a live worker 20 ms, and a worker that has already ended 60 ms. The present loop returns 200, while the process clock gives 260. If no thread has ended, for example 180 ms and 20 ms in two live threads, both ways give 200. If either clock call fails, `cpuMs` returns 0, which is also what the present code returns when the task directory cannot be opened.

The function needs `<ctime>`, and the opening comment must stop saying that the CPU time is read from `/proc`; peak memory and the library list still come from there. A test should start a child that burns a known amount of CPU in a thread, joins that thread and then stops itself. The value from `cpuMs` should then include that work, with some tolerance for scheduling noise.

@@ -7,10 +7,10 @@
 // folder and runtime folder, so neither its files nor its single-instance
 // lock meet a running workstation's. Both programs are started with
 // USW_REPORT_SHOWN=1: after the first paint of the main window they print
-// "main window shown" and stop themselves; at that moment this program reads
-// from /proc the wall time since the start, the CPU time of all threads,
-// the peak resident memory (VmHWM) and the shared libraries mapped, then lets
-// the process continue and end.
+// "main window shown" and stop themselves; at that moment this program takes
+// the wall time since the start and the CPU time of all threads, ended ones
+// included, and reads from /proc the peak resident memory (VmHWM) and the
+// shared libraries mapped, then lets the process continue and end.
 //
 // Usage: startup_bench [runs, default 15]
 // Prints the medians, their ratios, and "@row" lines for bench/run_all.sh.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,14 +61,15 @@
     return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
 }
 
-// Sum of the first field of every thread's schedstat: nanoseconds on a CPU.
+// The CPU clock of the whole process. It also counts the threads that have
+// already ended, which /proc/<pid>/task no longer lists.
 double cpuMs(pid_t pid)
 {
-    double ns = 0;
-    std::error_code ec;
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        ns += std::strtod(readFile(task.path().string() + "/schedstat").c_str(), nullptr);
-    return ns / 1e6;
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 int sharedLibraries(pid_t pid)
